The tests of whole runs are hard to read because they repeat themselves. Arrow, Esc and space presses are spelled out in full each time, so it takes effort to see which square a long key script has reached. One test checks the error trap for both a run that ends and a run whose keys run out, so an early failure in the first hides the second. The cursor mark's two rows are checked by twin lines. Make the scripts easy to follow, report the two trap cases as separate tests, and keep every present check.

The weakness here is legibility, not wrong behaviour. The script for the roundabout run holds twenty-one presses, and more than half of them are written as `namedKey(Key::...)`. They are packed to the line width, so the line breaks fall in arbitrary places. To check that the script really reaches square 12, I have to count the `Key::right` and `Key::left` presses across six dense lines.

The named presses these scripts use are few: Esc, the four arrows and the space bar. I give each of them a constant next to the using declarations, built with the same `namedKey` helper as before. The value handed to the program is therefore the same `KeyPress`, with the same default fields. Only the spelling at the point of use gets shorter, and `run.run({kEsc}, kNumLockFlag)` delivers exactly the press it delivers today.

I considered a small notation instead, in which a string such as "c>a>t" is parsed into presses. It would be shorter still, but it needs a parser inside the tests, and these scripts also contain a blank, a backslash and a slash as real characters. An escape rule for those would cost more understanding than it saves. Constants need no explanation and cannot misread a script.

With short names there is room to lay out the roundabout script by what it does. Each line becomes one step with a remark giving the square it works on. The clang-format off marker stays above the test, because this line layout carries meaning and a formatter would probably repack it. The order of presses must remain exactly the same, since the test is about two particular orders.

Following the roundabout script by hand confirms the remarks. After the title key, left and right go off square 1 and come back. Two more rights reach square 3, where x is overtyped by T. Left reaches square 2 for the a, then down, q, space and up leave a slip below it and erase it. Left returns to square 1, where g is overtyped by c. Two rights and a down then lead to square 12, which is what the test expects of `cursorCell`.

The last two presses deserve care. The slash is followed by a right arrow, and yet the cursor is expected on square 12. So the arrow must be taken as the key that leaves the solution view rather than as a move. The direct script does the same with a backslash and the letter k. I keep those pairs together on one line in both scripts, so that nobody later reads the final `kRight` as a step to another square.

The trap test has a different problem. It builds a local `Case` struct with a name, a script and a flag, then loops over two entries. The loop body contains `ASSERT_GE(trapped.size(), 2u)`, and a failed ASSERT returns from the whole test function. If the run that ends normally asks for only one key, the case called "stopped in play" is never tried, and the report says nothing about it.

I move the loop body into a function that takes the script and whether the run is expected to stop, and I call it from two tests. Take the script of blank, x, Esc and n. Today it is the first loop entry with `stops` false; afterwards it is a test of its own with the same expectation. The script of blank and x, with `stops` true, becomes the other test. A fatal failure in one then only leaves the helper for that test.

The function returns void, which `ASSERT_GE` requires. It does not need to be a member of the fixture, because it touches only its own `ScriptedRun`. The two tests still use `Run`, so each gets the fixture's working directory, and a file left behind by one script could not affect the other. The checks inside stay word for word: no trap at the first request, a trap at each later one, error 53 recorded, and no effect from an error raised after the run.

`SCOPED_TRACE(c.name)` goes away with the struct, because the test name now tells which case failed. The visible consequence is that one reported test becomes two with new names. An exact filter on the old long name would match nothing, though a pattern on `TheErrorTrapLasts` still finds both. I see no reason to keep the old name for one half, since it would then promise more than that half checks.

The bare true or false in the two calls could puzzle a reader, so I label the argument with its parameter name. An enumeration would be heavier than two calls justify. Deriving the value from the script, for example by looking for Esc in it, would be worse: the expected outcome would then be computed by the test rather than stated.

The cursor mark check is the small remaining twin. For grid y 35, `gridRow` gives pixel row 90, so the present loop looks at rows 90 and 91 in columns 69 to 81 through two almost identical lines. At column 69 these are pixel indexes 57669 and 58309. A loop over both rows visits the same twenty-six pixels and expects colour 4 of each. The failure message now gives the row beside the column, where today it prints only x.

No new behaviour needs pinning down, since the program under test is untouched. What has to hold is that the scripts remain press for press what they are, and the existing expectations guard much of that: the letters C, A and T in squares 1 to 3, equal entries in both runs, square 12 at the end, and no differing pixel. A press lost in the rewriting would most likely show up in one of them, but I still compare both sequences by hand, because a dropped slip such as the q would go unnoticed.

@@ -21,6 +21,14 @@
 using testing::ScriptedRun;
 using testing::shownText;
 
+// The named keys of the scripts below.
+const KeyPress kEsc = namedKey(Key::escape);
+const KeyPress kSpace = namedKey(Key::space);
+const KeyPress kUp = namedKey(Key::up);
+const KeyPress kDown = namedKey(Key::down);
+const KeyPress kLeft = namedKey(Key::left);
+const KeyPress kRight = namedKey(Key::right);
+
 // Each run gets an empty working directory, so that no saved game is found
 // and none is left behind.
 class Run : public ::testing::Test {
@@ -42,7 +50,7 @@
 
 TEST_F(Run, EscOnTheTitleSkipsEverythingButTheEnd) {
   ScriptedRun run;
-  run.run({namedKey(Key::escape)}, kNumLockFlag);
+  run.run({kEsc}, kNumLockFlag);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.program.clueBook.acrossClues[1].empty());  // no set-up, no main screen
   EXPECT_FALSE(run.program.state.cluesFollowCursor);
@@ -54,29 +62,27 @@
 // The host keeps the console after the run, and may raise errors on it (a
 // screenshot that cannot be written): the trap must not reach the run's state
 // any more, whether the program ended or its keys ran out.
-TEST_F(Run, TheErrorTrapLastsFromTheSavedGameToTheEndOfTheRunAndNoLonger) {
-  struct Case {
-    const char* name;
-    std::vector<KeyPress> script;
-    bool stops;
-  };
-  for (const Case& c :
-       {Case{"ended", {characterKey(' '), letterKey('x'), namedKey(Key::escape), letterKey('n')}, false},
-        Case{"stopped in play", {characterKey(' '), letterKey('x')}, true}}) {
-    SCOPED_TRACE(c.name);
-    ScriptedRun run;
-    std::vector<bool> trapped;  // at each request for a key
-    run.keys.onRequest = [&run, &trapped] { trapped.push_back(run.console.errors.trapInstalled()); };
-    run.run(c.script);
-    EXPECT_EQ(run.stopped, c.stops);
-    ASSERT_GE(trapped.size(), 2u);
-    EXPECT_FALSE(trapped.front()) << "in force on the title";
-    for (std::size_t i = 1; i < trapped.size(); ++i) EXPECT_TRUE(trapped[i]) << "request " << i;
-    EXPECT_EQ(run.program.state.lastError, 53);  // no saved game
-    EXPECT_FALSE(run.console.errors.trapInstalled());
-    run.console.errors.raise(kIllegalFunctionCall);
-    EXPECT_EQ(run.program.state.lastError, 53);
-  }
+void expectTrapFromSavedGameToEndOfRun(const std::vector<KeyPress>& script, bool stops) {
+  ScriptedRun run;
+  std::vector<bool> trapped;  // at each request for a key
+  run.keys.onRequest = [&run, &trapped] { trapped.push_back(run.console.errors.trapInstalled()); };
+  run.run(script);
+  EXPECT_EQ(run.stopped, stops);
+  ASSERT_GE(trapped.size(), 2u);
+  EXPECT_FALSE(trapped.front()) << "in force on the title";
+  for (std::size_t i = 1; i < trapped.size(); ++i) EXPECT_TRUE(trapped[i]) << "request " << i;
+  EXPECT_EQ(run.program.state.lastError, 53);  // no saved game
+  EXPECT_FALSE(run.console.errors.trapInstalled());
+  run.console.errors.raise(kIllegalFunctionCall);
+  EXPECT_EQ(run.program.state.lastError, 53);
+}
+
+TEST_F(Run, TheErrorTrapLastsFromTheSavedGameToTheEndOfTheProgram) {
+  expectTrapFromSavedGameToEndOfRun({characterKey(' '), letterKey('x'), kEsc, letterKey('n')}, /*stops=*/false);
+}
+
+TEST_F(Run, TheErrorTrapLastsFromTheSavedGameUntilTheKeysRunOut) {
+  expectTrapFromSavedGameToEndOfRun({characterKey(' '), letterKey('x')}, /*stops=*/true);
 }
 
 TEST_F(Run, AFreshGameStartsOnSquareOneWithItsMarkAndClues) {
@@ -87,25 +93,26 @@
   EXPECT_EQ(run.state.acrossIndex, 1);
   EXPECT_EQ(run.state.downIndex, 1);
   const int markRow = testing::gridRow(35);
-  for (int x = 69; x <= 81; ++x) {
-    EXPECT_EQ(run.pixels[markRow * kScreenWidth + x], 4) << x;
-    EXPECT_EQ(run.pixels[(markRow + 1) * kScreenWidth + x], 4) << x;
-  }
+  for (const int y : {markRow, markRow + 1})
+    for (int x = 69; x <= 81; ++x) EXPECT_EQ(run.pixels[y * kScreenWidth + x], 4) << x << "," << y;
 }
 
 // clang-format off
 TEST_F(Run, TwoKeyOrdersReachingOneStateShowOneScreen) {
   // C A T along 1 Across, then down a square and a look at the solution.
-  const Outcome direct = runOver({characterKey(' '), letterKey('c'), namedKey(Key::right), letterKey('a'),
-                                  namedKey(Key::right), letterKey('t'), namedKey(Key::down), characterKey('\\'),
-                                  letterKey('k')});
+  const Outcome direct = runOver({
+      characterKey(' '), letterKey('c'), kRight, letterKey('a'), kRight, letterKey('t'),
+      kDown, characterKey('\\'), letterKey('k'),  // square 12, a look at the solution
+  });
   // The same letters from the other end, with slips overtyped and erased.
-  const Outcome roundabout = runOver({characterKey('y'), namedKey(Key::left), namedKey(Key::right),
-                                      namedKey(Key::right), namedKey(Key::right), letterKey('x'), letterKey('T'),
-                                      namedKey(Key::left), letterKey('a'), namedKey(Key::down), letterKey('q'),
-                                      namedKey(Key::space), namedKey(Key::up), namedKey(Key::left),
-                                      letterKey('g'), letterKey('c'), namedKey(Key::right), namedKey(Key::right),
-                                      namedKey(Key::down), characterKey('/'), namedKey(Key::right)});
+  const Outcome roundabout = runOver({
+      characterKey('y'), kLeft, kRight,                  // off square 1 and back
+      kRight, kRight, letterKey('x'), letterKey('T'),    // square 3, a slip overtyped
+      kLeft, letterKey('a'),                             // square 2
+      kDown, letterKey('q'), kSpace, kUp,                // a slip below it, erased
+      kLeft, letterKey('g'), letterKey('c'),             // square 1, a slip overtyped
+      kRight, kRight, kDown, characterKey('/'), kRight,  // square 12, a look at the solution
+  });
   ASSERT_TRUE(direct.stopped);
   ASSERT_TRUE(roundabout.stopped);
   EXPECT_EQ(direct.state.cellEntries[1], CellEntry::of('C'));
